EveryRequestSendsItsExactQueryAndBody checks fifteen connector calls in one loop. If one call sends the wrong number of requests, the whole test ends there and the calls after it are not checked. Cases for overloads carry the same trace label, so a failure does not say which form of requestMeasurementValue broke. The calls also share output variables, so values leak from one case into the next. Please make each of these cases run, report and be selectable by its own name, with its own outputs. Keep every present expectation about query, body, status and request count.

The present test holds a local array of fifteen cases and walks it in one loop. For each case it resets the fake, makes a connector, runs the call, and compares the status context, the number of requests, the query and the body. The comparisons are right, and I want to keep all of them. What is weak is the frame around them: fifteen independent statements about the connector are reported as a single test.

The worst effect comes from ASSERT_EQ on sent.size(). It has to be fatal, because the next lines index sent[0]. A fatal assertion returns from the enclosing function, though, and here that function is the whole test. One bad case therefore hides all the cases behind it. The comment beside the assertion already admits this, so the limitation is known and merely tolerated.

Take a concrete input. Suppose requestProtocol starts sending two requests. Under the present lines requestValidate passes, then the requestProtocol case finds a size of 2 instead of 1 and the test returns. The other thirteen cases never run, and the report shows one failed test. With one test per case, the same fault fails only the case labelled Protocol, and the other fourteen still give their own result.

The second effect concerns the trace label. SCOPED_TRACE prints c.operation, and operation doubles as the end of the expected status context, so overloads must share it. Three cases are called requestMeasurementValue, two requestTimepointValue and two requestChangePassword. If the read by record id loses its "id=m.1" parameter, the trace says only requestMeasurementValue, and the reader has to compare the printed query with the table to find the case. A separate label such as MeasurementById answers that at once.

The third effect is the shared outputs. The strings a, b, c1 and d, the list and the timepoint map are declared once and captured by reference. The connector appends to lists instead of clearing them, so the list that requestStudyState fills with 3, 5 and 7 is passed on to requestAllowedEvents, which adds Headache and Dizziness to it. No present check looks at the outputs, so nothing fails today. Still, a case that is meant to be independent should not start from the leftovers of another one.

GoogleTest's value-parameterized tests fit this exactly. The table becomes the return value of a function, the loop body becomes a TEST_P body, and each case becomes a test of its own. The fatal assertion can stay as it is, because the function it leaves is now the test of that one case.

A smaller remedy would be to move the loop body into a helper function, so that the assertion returns only from the helper. That would cure the hiding of later cases, but the cases would still be one test. Nobody could run just the creation of an event through a filter, and the report would still count one failure however many cases break. Turning ASSERT_EQ into EXPECT_EQ is worse, since an empty vector would then be indexed.

Each row gets two texts. The label ends the test name, so it must be unique and consist of characters that GoogleTest accepts in a name; I use only letters. The operation keeps its present value and its present job of completing kPatientContext. Keeping the two apart also means that the context check for the overloads does not change.

The lambdas can no longer capture, because the table is built by a function that has returned long before a case runs. References to locals of that function would dangle. So run takes the outputs as a parameter: the test creates one Outputs object and passes it in next to the connector and the status. Cases without outputs leave that parameter unnamed, which avoids warnings about an unused parameter.

The explicit fake().reset in the loop can go from this test. PatientTest resets the fake to the same fixture in its SetUp, and with one test per case SetUp runs before every case. The hazard named in the old comment remains covered. The case labelled PasswordChange gives P-1 the password "new pw", but the next case starts again with an account that accepts kPassword. The expected count of one request also still holds, since the log is cleared with the reset.

GoogleTest prints the parameter when a parameterized test fails, and for a plain struct it falls back to a dump of bytes. RequestCase holds a std::function and several strings, so that dump would be long and useless. A small PrintTo that writes the label avoids it, and it needs the ostream header for the stream operator.

Initialization order deserves a thought, because the rows use kPassword and kMeasurementFields. GoogleTest evaluates the generator expression when it registers the parameterized tests, after main has started, and not during static initialization. Both constants are ready by then. The new types and the table function can live in the unnamed namespace, which now closes after the table instead of before the test.

Some consequences lie outside the assertions. The fixture class is a suite of its own, so its SetUpTestSuite starts the capture server fake once more for the run, which is a modest cost compared with fifteen separate results. The test also gets a new full name, so any build script that selects the old name by filter has to be checked; probably there is none. The comment at the top of the file says that the table loops reset the fake, and that must now speak of the fixture and of the one loop that remains.

What the tests pin down stays the same in substance: a true result, the exact context, exactly one request, the exact parameters in order, and the exact body after kHead. To confirm the conversion I would compare the fifteen rows with the present ones, check that fifteen names are registered, and break one expected body temporarily. Only the test with that label should then fail, while the remaining fourteen still run and pass.

@@ -3,12 +3,13 @@
  * ends of the exchange. A table pins down the query and body its operations send. The later tests
  * read replies into the outputs, then spoil replies with injected faults and look at the status,
  * the outputs and the log. The fake keeps accounts, faults and received requests between calls, so
- * a fault has to be added before the call it should hit, and the table loops reset the fake for
- * each case.
+ * a fault has to be added before the call it should hit. Every test starts with a fresh fake, and
+ * the loop over the failures resets the fake for each of its cases too.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,121 +46,154 @@
 // cases share this text.
 const std::string kMeasurementFields = "<fields>value,data-type,input-format</fields>";
 
-}  // namespace
-
-// The comparison is exact, so a parameter or XML element that moves, or a changed quote or space,
-// fails the case even where a server would accept it. Expected query values are written unencoded,
-// such as "first&pw", while body values appear escaped, such as "scm&amp;2".
-TEST_F(PatientTest, EveryRequestSendsItsExactQueryAndBody)
-{
-    // Outputs the lambdas capture by reference. They must outlive the loop below, and they carry
-    // values from one case to the next, which does no harm because this test looks at the requests
-    // and the status, not at the outputs.
-    std::string a, b, c1, d;
+// Room for what any one request gives back. Each test makes its own, so no value reaches a case
+// from another one. The members have no fixed meaning: a case passes as many of them as its
+// operation has outputs, and the test looks at the requests and the status, not at the outputs.
+struct Outputs
+{
+    std::string a, b, c, d;
     std::vector<std::string> list;
     VelmoranPatientConnector::TimepointMap timepoints;
-    const struct
-    {
-        // Serves as the trace label and as the end of the expected status context. Overloads
-        // therefore share one name, as the two forms of requestTimepointValue do.
-        std::string operation;
-        Call run;
-        std::vector<std::string> query;  // after "uid"
-        std::string body;                // after the XML declaration and "<xmlreq>"
-    } cases[] = {
-        {"requestValidate",
-         [&](auto& p, auto& s) { return p.requestValidate("P-1", kPassword, s); },
+};
+
+struct RequestCase
+{
+    // Ends the name of the test, so it must be unique and made of letters and digits.
+    std::string label;
+    // The end of the expected status context. Overloads share it, as the two forms of
+    // requestTimepointValue do.
+    std::string operation;
+    std::function<bool(VelmoranPatientConnector&, Outputs&, Status&)> run;
+    std::vector<std::string> query;  // after "uid"
+    std::string body;                // after the XML declaration and "<xmlreq>"
+};
+
+// GoogleTest finds this by name; without it a failure would print the bytes of the case.
+void PrintTo(const RequestCase& c, std::ostream* out)
+{
+    *out << c.label;
+}
+
+// Runs one case per test, so that a fatal failure ends that case alone.
+class PatientRequestCaseTest : public PatientTest,
+                               public ::testing::WithParamInterface<RequestCase>
+{
+};
+
+// Expected query values are written unencoded, such as "first&pw", while body values appear
+// escaped, such as "scm&amp;2". The lambdas capture nothing, as they outlive this function.
+std::vector<RequestCase> requestCases()
+{
+    return {
+        {"Validate", "requestValidate",
+         [](auto& p, auto&, auto& s) { return p.requestValidate("P-1", kPassword, s); },
          patientQuery("validate-pid", ""), "</xmlreq>"},
-        {"requestProtocol",
-         [&](auto& p, auto& s) { return p.requestProtocol("P-1", kPassword, a, s); },
+        {"Protocol", "requestProtocol",
+         [](auto& p, auto& o, auto& s) { return p.requestProtocol("P-1", kPassword, o.a, s); },
          patientQuery("validate-pid", ""), "<fields>protocol-id</fields></xmlreq>"},
-        {"requestEnlistmentInfo",
-         [&](auto& p, auto& s) { return p.requestEnlistmentInfo("P-1", kPassword, a, b, s); },
+        {"EnlistmentInfo", "requestEnlistmentInfo",
+         [](auto& p, auto& o, auto& s)
+         { return p.requestEnlistmentInfo("P-1", kPassword, o.a, o.b, s); },
          patientQuery("validate-pid", ""), "<fields>subject-id,subject-nr</fields></xmlreq>"},
-        {"requestStudyState",
-         [&](auto& p, auto& s) { return p.requestStudyState("P-1", kPassword, list, a, b, s); },
+        {"StudyState", "requestStudyState",
+         [](auto& p, auto& o, auto& s)
+         { return p.requestStudyState("P-1", kPassword, o.list, o.a, o.b, s); },
          patientQuery("validate-pid", ""),
          "<fields>schedule-id,openOccasions,protocol-id</fields></xmlreq>"},
-        {"requestAllowedEvents",
-         [&](auto& p, auto& s) { return p.requestAllowedEvents("P-1", kPassword, list, a, s); },
+        {"AllowedEvents", "requestAllowedEvents",
+         [](auto& p, auto& o, auto& s)
+         { return p.requestAllowedEvents("P-1", kPassword, o.list, o.a, s); },
          patientQuery("validate-pid", ""), "<fields>allowedEvents,protocol-id</fields></xmlreq>"},
-        {"requestChangePassword",
-         [&](auto& p, auto& s) { return p.requestChangePassword("P-2", "", "first&pw", s); },
+        {"FirstPassword", "requestChangePassword",
+         [](auto& p, auto&, auto& s) { return p.requestChangePassword("P-2", "", "first&pw", s); },
          {"name=changepassword", "pid=P-2", "new-password=first&pw"},
          "</xmlreq>"},
-        {"requestChangePassword",
-         [&](auto& p, auto& s) { return p.requestChangePassword("P-1", kPassword, "new pw", s); },
+        {"PasswordChange", "requestChangePassword",
+         [](auto& p, auto&, auto& s)
+         { return p.requestChangePassword("P-1", kPassword, "new pw", s); },
          {"name=changepassword", "pid=P-1", "new-password=new pw", "pwd=" + kPassword},
          "</xmlreq>"},
-        {"requestInfo",
-         [&](auto& p, auto& s) { return p.requestInfo("P-1", kPassword, "note", a, b, s); },
+        {"Info", "requestInfo",
+         [](auto& p, auto& o, auto& s)
+         { return p.requestInfo("P-1", kPassword, "note", o.a, o.b, s); },
          patientQuery("subject", "r"),
          "<fields>note</fields><parent id='P-1' type='enl'/></xmlreq>"},
-        {"requestMeasurementValue",
-         [&](auto& p, auto& s) {
+        {"MeasurementByName", "requestMeasurementValue",
+         [](auto& p, auto& o, auto& s) {
              // A measurement name becomes a filter on the field "name", placed between the field
              // list and the parent.
-             return p.requestMeasurementValue("P-1", kPassword, "weight", "scm.1", "scm", a, b, c1,
-                                              d, s);
+             return p.requestMeasurementValue("P-1", kPassword, "weight", "scm.1", "scm", o.a, o.b,
+                                              o.c, o.d, s);
          },
          patientQuery("measurement", "r"),
          kMeasurementFields + "<filter op='EQ' field='name'>weight</filter><parent id='scm.1' "
                               "type='scm'/></xmlreq>"},
-        {"requestMeasurementValue",
-         [&](auto& p, auto& s) {
+        {"MeasurementByParent", "requestMeasurementValue",
+         [](auto& p, auto& o, auto& s) {
              // With an empty name the filter element is left out, so the parent alone narrows the
              // read.
-             return p.requestMeasurementValue("P-1", kPassword, "", "scm.1", "scm", a, b, c1, d, s);
+             return p.requestMeasurementValue("P-1", kPassword, "", "scm.1", "scm", o.a, o.b, o.c,
+                                              o.d, s);
          },
          patientQuery("measurement", "r"),
          kMeasurementFields + "<parent id='scm.1' type='scm'/></xmlreq>"},
-        {"requestMeasurementValue",
-         [&](auto& p, auto& s)
-         { return p.requestMeasurementValue("P-1", kPassword, "m.1", a, b, c1, s); },
+        {"MeasurementById", "requestMeasurementValue",
+         [](auto& p, auto& o, auto& s)
+         { return p.requestMeasurementValue("P-1", kPassword, "m.1", o.a, o.b, o.c, s); },
          patientQuery("measurement", "r", {"id=m.1"}), kMeasurementFields + "</xmlreq>"},
-        {"requestTimepointValue",
-         [&](auto& p, auto& s)
-         { return p.requestTimepointValue("P-1", kPassword, "sct.1", "sct", "", a, b, c1, s); },
+        {"TimepointByParent", "requestTimepointValue",
+         [](auto& p, auto& o, auto& s) {
+             return p.requestTimepointValue("P-1", kPassword, "sct.1", "sct", "", o.a, o.b, o.c,
+                                            s);
+         },
          patientQuery("timepoint", "r"),
          "<fields>expected-date-time,data-complete</fields><parent id='sct.1' type='sct'/>"
          "<option name='DCforSCM'></option></xmlreq>"},
-        {"requestTimepointValue",
-         [&](auto& p, auto& s) { return p.requestTimepointValue("P-1", kPassword, "tp.1", a, s); },
+        {"TimepointById", "requestTimepointValue",
+         [](auto& p, auto& o, auto& s)
+         { return p.requestTimepointValue("P-1", kPassword, "tp.1", o.a, s); },
          patientQuery("timepoint", "r", {"id=tp.1"}),
          "<fields>expected-date-time</fields></xmlreq>"},
-        {"requestTimepointValues",
-         [&](auto& p, auto& s)
-         { return p.requestTimepointValues("P-1", kPassword, "scm.1,scm&2", timepoints, s); },
+        {"TimepointValues", "requestTimepointValues",
+         [](auto& p, auto& o, auto& s)
+         { return p.requestTimepointValues("P-1", kPassword, "scm.1,scm&2", o.timepoints, s); },
          patientQuery("timepoint", "r"),
          "<fields>expected-date-time,data-complete,sct-id</fields><parent id='P-1' type='enl'/>"
          "<option name='DCforSCM'>scm.1,scm&amp;2</option></xmlreq>"},
-        {"createEvent",
-         [&](auto& p, auto& s) { return p.createEvent("P-1", kPassword, "Headache", a, b, s); },
+        {"CreateEvent", "createEvent",
+         [](auto& p, auto& o, auto& s)
+         { return p.createEvent("P-1", kPassword, "Headache", o.a, o.b, s); },
          patientQuery("event", "c"),
          "<record name='event' status='new'><field name='activ-name' >Headache</field></record>"
          "</xmlreq>"},
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.operation);
-        // A fresh fake for each case. Without it the case that changes the password of P-1 to "new
-        // pw" would make the following cases fail, since they still log in with kPassword, and the
-        // count of one request below would not hold.
-        fake().reset(Testing::kPatientFixture);
-        auto patient = connector();
-        Status status;
-        EXPECT_TRUE(c.run(*patient, status)) << status.getMessage();
-        EXPECT_EQ(status.getContext(), kPatientContext + c.operation);
-        // The class name is needed here: the variable is already in scope in its own initializer,
-        // so a plain sent() would name the variable and not the method.
-        const auto sent = PatientTest::sent();
-        // Fatal, because the next lines index the first request. A failure ends the whole test, so
-        // the cases after it do not run.
-        ASSERT_EQ(sent.size(), 1u);
-        EXPECT_EQ(sent[0].parameters, c.query);
-        EXPECT_EQ(sent[0].body, kHead + c.body);
-    }
-}
+}
+
+}  // namespace
+
+// The comparison is exact, so a parameter or XML element that moves, or a changed quote or space,
+// fails the case even where a server would accept it. The fixture resets the fake before each
+// case, so the case that changes the password of P-1 does not disturb the others.
+TEST_P(PatientRequestCaseTest, SendsItsExactQueryAndBody)
+{
+    const RequestCase& c = GetParam();
+    auto patient = connector();
+    Outputs outputs;
+    Status status;
+    EXPECT_TRUE(c.run(*patient, outputs, status)) << status.getMessage();
+    EXPECT_EQ(status.getContext(), kPatientContext + c.operation);
+    // The class name is needed here: the variable is already in scope in its own initializer,
+    // so a plain sent() would name the variable and not the method.
+    const auto sent = PatientTest::sent();
+    // Fatal, because the next lines index the first request.
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].parameters, c.query);
+    EXPECT_EQ(sent[0].body, kHead + c.body);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRequest, PatientRequestCaseTest, ::testing::ValuesIn(requestCases()),
+                         [](const ::testing::TestParamInfo<RequestCase>& info)
+                         { return info.param.label; });
 
 // Reads the raw query as the fake recorded it, since the parsed parameters used elsewhere no
 // longer show the encoding. The password holds a space, an ampersand and a plus: a bare "&" would
